Filled images on world-space canvases ignore their fill. A health or progress bar placed in the 3D scene with a horizontal or vertical fill is drawn at full length whatever its fill amount is, so a bar at a quarter, or even at zero, looks complete. On screen-space canvases the same image is cut correctly.

Horizontal and vertical fills should show the same portion of the rectangle and of the sprite in the world as they do on screen, from either end, and an empty one should draw nothing. Screen-space images should keep looking as they do now.

The fault is in DrawWorldQuad. It copies the command's colour, sprite and uvRect into a Material and submits a Quad primitive whose matrix comes from QuadModel(quad.corners). It never reads quad.type, fillMethod, fillOrigin or fillAmount, so a Filled image is treated exactly like a Simple one. DrawScreenQuad does read them, which is why the same kind of image behaves differently on the two kinds of canvas.

Take a world-space bar with corners (0,0,0), (0,1,0), (4,1,0) and (4,0,0), a Horizontal fill, fillOrigin 0, fillAmount 0.25 and the default uvRect (0,0,1,1). At present the model's right vector is (4,0,0), its centre is (2,0.5,0) and the whole sprite is mapped onto it. The right result is a quad one unit wide, centred at (0.5,0.5,0), with uvRect (0,0,0.25,1). With fillOrigin 1 the visible part should run from x = 3 to x = 4 and use uvRect (0.75,0,0.25,1).

The screen path cannot simply be called for the world, because its cut is written in terms of QuadDraw: it moves draw.position and shrinks draw.size. A world quad has no position and size, only corners and a matrix. What both paths do start from is the command's four corners and its uvRect. If the cut works on those, the screen path can derive its position and size from the result, and the world path can pass the result to QuadModel.

I could copy the switch into DrawWorldQuad and adapt it to vec3. That would be a smaller change to the screen code, but the rules for fillOrigin, clamping and UVs would then exist twice, and this bug comes precisely from the two paths disagreeing. So I put the cut into one helper, CutLinearFill, which takes copies of the corners and the UV rectangle and reports whether anything remains to draw.

Horizontal and vertical fills differ only in which neighbour of corner 0 the fill runs towards: corner 3 for horizontal, corner 1 for vertical. The helper therefore picks one index for the end of the fill and another for the side, and handles both cases with the same arithmetic. It moves corner 0 along the edge by the start fraction, sets the end corner at the filled length, and rebuilds the other two from the side vector. The corner order stays bottom-left, top-left, top-right, bottom-right, which QuadModel depends on. The UV component is x or y for the offset and the matching z or w for the extent, so one axis number is enough, and a sprite with a uvRect smaller than the whole texture is cut within its own rectangle.

Working with edge vectors also keeps rotated and tilted elements right. Nothing assumes that the bar lies along the world axes, since the start and the length are fractions of the element's own edge. The plane and the normal that QuadModel computes stay those of the uncut quad, apart from rounding.

An empty fill needs care. For fillAmount 0, DrawWorldQuad today submits the full quad, which is the worst form of the problem because an empty bar looks full. The helper returns false when the clamped amount is zero, and both drawing functions then return before they build anything. On the screen path that matches today's outcome, because a size of zero already leads to a return before DrawQuad. One small difference is that the sprite is no longer looked up for an empty linear fill, which has no effect on the picture.

On the screen side the numbers should come out as before. A 200 by 40 quad at (10,20) with a Horizontal fill of 0.25 from origin 1 gets position (160,20), width 50 and uvRect (0.75,0,0.25,1) under the present switch. With the shared cut, corner 0 moves to (160,20), corner 3 is at (210,20), and the derived position, width and UVs are the same. For rotated elements there may be rounding differences in the last digits, but nothing that can be seen.

Rotation is the one value that I do not take from the cut corners. A fill of a thousandth of the width leaves an edge that is a fraction of a pixel long, and subtracting two nearly equal floats gives a poor angle, which would then tilt the full height of the quad. Keeping the right vector from quad.corners gives atan2 the same input as now, so the angle does not depend on the amount.

Radial fills stay out of the helper. On screen the renderer has its own Radial360 mode, so DrawScreenQuad still sets draw.fill and a clamped fillAmount for it, and a Filled quad without area still returns early there, radial or not. In the world a wedge is not a parallelogram, so the Quad primitive cannot show it. It would need a separate mesh that lives until the scene is drawn, which is a different piece of work, so a world-space radial image continues to be drawn whole. The helper's comment says so, to keep the limit clear.

The layer passed to DrawWorldQuad needs no change. The caller probably advances it per command, so skipping an empty fill only leaves an unused sort value and does not disturb the order of the others. The new code names std::array in a helper and in two functions, so I include its header directly rather than rely on another one bringing it in.

A test should draw a world-space canvas with a horizontal bar at 0.25 from each origin, and check that the filled quarter shows the matching part of the sprite while the rest shows the background. The same check with a vertical fill covers the other axis, and one at 0 should leave the background untouched. A screen-space bar at the same amounts, plus a radial image, would pin down that the screen path keeps its results.

@@ -3,10 +3,11 @@
  * render system; Draw then submits the particles first and goes through each list in command
  * order. Screen-space commands become flat quads and texts in screen coordinates, while
  * world-space ones become textured quads placed in the scene. Both kinds share the texture and
- * font lookup, and the fonts are cached by path.
+ * font lookup and the cut of linear fills, and the fonts are cached by path.
  */
 #include "app/SceneDrawing.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/anim/ParticleSystem.h"
@@ -62,6 +63,32 @@
   style.richText = text.rich;
   style.align = HorizontalAlign(text.alignment);
   return style;
+}
+
+// Cuts `corners` and `uvRect`, which come in as the quad's own, down to the part that a horizontal
+// or vertical fill shows. Simple images and radial fills stay whole. False when nothing is left.
+bool CutLinearFill(const engine::UiQuadCommand& quad, std::array<glm::vec3, 4>& corners, glm::vec4& uvRect) {
+  if (quad.type != engine::UiImageType::Filled || quad.fillMethod == engine::UiFillMethod::Radial360)
+    return true;
+  const bool horizontal = quad.fillMethod == engine::UiFillMethod::Horizontal;
+  const float amount = glm::clamp(quad.fillAmount, 0.0f, 1.0f);
+  // Origin 1 fills from the far end, so the start moves as well as the size. With a width of 200
+  // and an amount of 0.25, the part begins 150 along and is 50 wide, and its UVs are cut in the
+  // same proportion.
+  const float start = quad.fillOrigin == 1 ? 1.0f - amount : 0.0f;
+  // The neighbours of corner 0: the one the fill runs towards, and the one beside it.
+  const int end = horizontal ? 3 : 1;
+  const int side = horizontal ? 1 : 3;
+  const glm::vec3 along = corners[end] - corners[0];
+  const glm::vec3 across = corners[side] - corners[0];
+  corners[0] += along * start;
+  corners[end] = corners[0] + along * amount;
+  corners[side] = corners[0] + across;
+  corners[2] = corners[end] + across;
+  const int axis = horizontal ? 0 : 1;
+  uvRect[axis] += uvRect[axis + 2] * start;
+  uvRect[axis + 2] *= amount;
+  return amount > 0.0f;
 }
 
 // A Quad primitive (1 × 1, centred) spanning the parallelogram of `corners`.
@@ -121,48 +148,28 @@
 // Recovers position, size and rotation from the corners. Only the right edge gives the angle, so
 // the corners are taken to form a rectangle.
 void SceneDrawing::DrawScreenQuad(engine::Renderer& renderer, const engine::UiQuadCommand& quad) {
-  const glm::vec2 origin(quad.corners[0]);
-  const glm::vec2 right = glm::vec2(quad.corners[3]) - origin;
-  const glm::vec2 up = glm::vec2(quad.corners[1]) - origin;
+  std::array<glm::vec3, 4> corners = quad.corners;
+  glm::vec4 uvRect = quad.uvRect;
+  if (!CutLinearFill(quad, corners, uvRect)) return;
+  // The uncut edge gives the angle; a nearly empty fill leaves one too short to be exact.
+  const glm::vec2 right(quad.corners[3] - quad.corners[0]);
   engine::QuadDraw draw;
-  draw.position = origin;
-  draw.size = {glm::length(right), glm::length(up)};
+  draw.position = glm::vec2(corners[0]);
+  draw.size = {glm::length(glm::vec2(corners[3] - corners[0])),
+               glm::length(glm::vec2(corners[1] - corners[0]))};
   draw.pivot = {0.0f, 0.0f};
   draw.rotation = glm::degrees(std::atan2(right.y, right.x));
   draw.colour = quad.colour;
   draw.texture = LoadTexture(quad.sprite);
-  draw.uvRect = quad.uvRect;
+  draw.uvRect = uvRect;
   if (quad.type == engine::UiImageType::Filled) {
-    const float amount = glm::clamp(quad.fillAmount, 0.0f, 1.0f);
-    // Linear fills from any edge cut the rectangle and its UVs; the renderer's radial fill sweeps
-    // clockwise from the top, which is what the game's timers use.
-    switch (quad.fillMethod) {
-      case engine::UiFillMethod::Horizontal:
-        // Origin 1 fills from the far end, so the start moves as well as the size. With a width of
-        // 200 and an amount of 0.25, the quad begins 150 along and is 50 wide, and its UVs are cut
-        // in the same proportion.
-        if (quad.fillOrigin == 1) {
-          draw.position += glm::normalize(right) * draw.size.x * (1.0f - amount);
-          draw.uvRect.x += draw.uvRect.z * (1.0f - amount);
-        }
-        draw.size.x *= amount;
-        draw.uvRect.z *= amount;
-        break;
-      case engine::UiFillMethod::Vertical:
-        if (quad.fillOrigin == 1) {
-          draw.position += glm::normalize(up) * draw.size.y * (1.0f - amount);
-          draw.uvRect.y += draw.uvRect.w * (1.0f - amount);
-        }
-        draw.size.y *= amount;
-        draw.uvRect.w *= amount;
-        break;
-      case engine::UiFillMethod::Radial360:
-        draw.fill = engine::ImageFill::Radial360;
-        draw.fillAmount = amount;
-        break;
+    // A filled quad without area ends here.
+    if (draw.size.x <= 0.0f || draw.size.y <= 0.0f) return;
+    // The renderer's radial fill sweeps clockwise from the top, which is what the game's timers use.
+    if (quad.fillMethod == engine::UiFillMethod::Radial360) {
+      draw.fill = engine::ImageFill::Radial360;
+      draw.fillAmount = glm::clamp(quad.fillAmount, 0.0f, 1.0f);
     }
-    // An empty linear fill ends here, as does a filled quad without area.
-    if (draw.size.x <= 0.0f || draw.size.y <= 0.0f) return;
   }
   renderer.DrawQuad(draw);
 }
@@ -180,17 +187,20 @@
 }
 
 void SceneDrawing::DrawWorldQuad(engine::Renderer& renderer, const engine::UiQuadCommand& quad, int layer) {
+  std::array<glm::vec3, 4> corners = quad.corners;
+  glm::vec4 uvRect = quad.uvRect;
+  if (!CutLinearFill(quad, corners, uvRect)) return;
   engine::Material material;
   material.colour = quad.colour;
   material.shading = engine::Shading::Unlit;
   material.blend = engine::BlendMode::Fade;
   material.texture = LoadTexture(quad.sprite);
-  material.uvRect = quad.uvRect;
+  material.uvRect = uvRect;
   material.doubleSided = true;
   // Quads of one canvas can lie in the same plane, where depth cannot order them; the layer
   // carries the command order instead.
   material.sortOrder = layer;
-  renderer.Submit(renderer.Primitive(engine::PrimitiveShape::Quad), material, QuadModel(quad.corners));
+  renderer.Submit(renderer.Primitive(engine::PrimitiveShape::Quad), material, QuadModel(corners));
 }
 
 void SceneDrawing::DrawWorldText(engine::Renderer& renderer, const engine::UiTextCommand& text, int layer) {
